The inner corner position of a border set is worked out separately for the picture and its ini, and the ini's six point lines repeat the same formatting. Define the position once and simplify the point writing, so picture and description cannot drift apart. Generated output must stay identical.

A border set is a picture plus an ini that tells the reader where the inner corners of the band are, so the two must agree. Today BorderIni computes SetSide - Band into a local called far, while BorderPicture spells the same expression four more times, twice for cornerX and cornerY and twice for cx and cy. Nothing ties these together except that they happen to be written alike. BorderIni also builds six lines with the same key, equals sign, number, comma, number and newline pattern, which makes a swapped coordinate hard to spot among the QByteArray::number calls.

I put the far edge next to SetSide and Band as a constant named FarBand, because it follows from those two and both functions need it. Keeping far local to BorderIni and adding a second local in BorderPicture would shorten the lines but still leave two definitions. For the ini, a small lambda that captures ini and takes a key and two coordinates is enough. A file-level helper would be wider than needed, since the pattern belongs to this one function. BorderType holds a word rather than a point, so it keeps its own line.

The values do not move. For x = 215, the present test is 215 >= 240 - 40, which is true, and cx is 15; with FarBand equal to 200 both results are the same. For x = 199, cornerX is false both before and after. In the ini, the top right point comes out as TopRight=200,40 and the end point as EndPoint=200,200 either way, and the keys keep their order, which I preserve in case a reader depends on it.

The functions' signatures stay as they are, so MakeFrames needs no change. A useful check is to generate the border sets before and after and compare the bmp and ini files byte for byte, covering one repeating and one stretched set, because the corner flag is only raised when set.Repeat is true.

@@ -378,6 +378,8 @@
 // The picture is 240 pixels square with a 40-pixel band, leaving a 160-pixel edge stretch between
 // the points written to the ini.
 constexpr int SetSide = 240, Band = 40;
+// Where the right and bottom bands begin; the picture and its ini must agree on it.
+constexpr int FarBand = SetSide - Band;
 
 // light is a factor: 1.0 keeps the colour, 1.5 makes it 50% lighter, and values below 1 darken it,
 // as QColor::lighter does for factors under 100.
@@ -482,11 +484,11 @@
             const int across = std::min({dl, dt, dr, db});
             QRgb c = qRgb(128, 128, 128);
             if (across < Band) {
-                const bool cornerX = x < Band || x >= SetSide - Band, cornerY = y < Band || y >= SetSide - Band;
+                const bool cornerX = x < Band || x >= FarBand, cornerY = y < Band || y >= FarBand;
                 // Only repeating sets get the corner flag; stretched sets carry their across
                 // profile straight into the mitre.
                 const bool corner = set.Repeat && cornerX && cornerY;
-                const int cx = x < Band ? x : x - (SetSide - Band), cy = y < Band ? y : y - (SetSide - Band);
+                const int cx = x < Band ? x : x - FarBand, cy = y < Band ? y : y - FarBand;
                 // Along coordinate from the start of the tiled period, so that
                 // every copy of an edge continues the previous one.
                 const bool horizontal = (dt == across || db == across);
@@ -505,14 +507,16 @@
 // BorderType records whether the edges repeat or stretch.
 QByteArray BorderIni(bool repeat)
 {
-    const int far = SetSide - Band;
     QByteArray ini = "[Information]\n";
-    ini += "TopLeft=" + QByteArray::number(Band) + "," + QByteArray::number(Band) + "\n";
-    ini += "TopRight=" + QByteArray::number(far) + "," + QByteArray::number(Band) + "\n";
-    ini += "BottomLeft=" + QByteArray::number(Band) + "," + QByteArray::number(far) + "\n";
-    ini += "BottomRight=" + QByteArray::number(far) + "," + QByteArray::number(far) + "\n";
-    ini += "StartPoint=" + QByteArray::number(Band) + "," + QByteArray::number(Band) + "\n";
-    ini += "EndPoint=" + QByteArray::number(far) + "," + QByteArray::number(far) + "\n";
+    auto point = [&](const char *key, int x, int y) {
+        ini += QByteArray(key) + "=" + QByteArray::number(x) + "," + QByteArray::number(y) + "\n";
+    };
+    point("TopLeft", Band, Band);
+    point("TopRight", FarBand, Band);
+    point("BottomLeft", Band, FarBand);
+    point("BottomRight", FarBand, FarBand);
+    point("StartPoint", Band, Band);
+    point("EndPoint", FarBand, FarBand);
     ini += QByteArray("BorderType=") + (repeat ? "Repeat" : "Stretch") + "\n";
     return ini;
 }
